The metadata reader promises that a truncated input keeps the fields read before the cut and changes nothing after it. The prefix loop in the test only checks that each strict prefix of the populated record is refused, so a reader that stored half a string, or lost a field it had already read, could pass at most cut positions. For every cut of that record, the tests should state exactly what the record holds afterwards and name the field concerned on failure. Offsets into the encoding should no longer be hand-added sums.

The loop over strict prefixes visits every length from 0 up to one less than the full encoding. At each length it reads the prefix into a default record and asserts one thing, that deserializeMetadata returns false. The record itself is then dropped without being looked at. That return value is only half of what the reader promises, because the header also says that the fields read before the failure are kept.

The state after a failure is checked by hand at a few chosen lengths only. One such check cuts right after the dimension byte, and another cuts one byte into the second extension entry. These are sensible positions, but a reader can be right there and wrong elsewhere. The weak spots are cuts in the middle of a field, and cuts between two small neighbouring fields.

Take a prefix of 27 bytes. The six version parts use 24 bytes, the length of artifact_type uses two, and one byte of its text, the P of PH6, is left. Today the loop only asks for false at this length. A reader that copied the single available character into artifact_type before giving up would satisfy it. With the new check, artifact_type has to be empty, while both versions have to hold the values from the encoding.

Take 44 bytes as a second example. This cut falls between the flag byte at offset 43 and the dimension byte after it. The present loop again sees false and moves on, so a reader that demanded both bytes together and discarded the flag would go unnoticed. The new check expects has_highdim_extension to be true and max_supported_dimension to be still 5, which is the default. That is what reading field by field means at this position.

I want the expectation for each length to come from a description of the encoding, not from 74 handwritten cases. The natural unit is one field: its name, its bytes, and its effect on a record once all the bytes are there. A list of 14 such steps covers the populated sample from the first version part to the last extension name. Walking that list gives both the boundaries of the fields and the expected state between them.

The walk keeps one expected record. For each step, all cuts from the start of the field up to its last missing byte must leave the record as the earlier steps made it. Then the effect of the step is applied, and the walk moves to the next field. A cut exactly at a boundary therefore belongs to the field that follows, which is correct, because that field is the first one the bytes do not hold.

I considered a smaller change: serialize the record after each cut and compare the result with a fixed byte string. It would catch the same differences in the encoded fields, but the failure would be two long byte lists for the developer to decode. Comparing the members one by one costs a few more lines and names the wrong member directly. It also covers deprecated_fields and new_fields, which are never encoded. A trace with the cut length and the field name completes the message.

The starting record matters for how much the checks can see. In the sample, the major part of min_compatible_version is 1, which is also its default, so a reader that skipped that part would look correct on a default record. I start from 9.9.9 and 8.8.8, so each of the six version parts visibly changes when it is read. The flag and the dimension already differ from their defaults in the sample.

I leave artifact_type, algorithm_variant and extension_fields empty in the starting record on purpose. The header says that fields read earlier are kept, but it does not say in so many words when an old list of extension names is discarded once the count has been read. The tests should not settle that question by accident. The existing check with the old entry stays, and it covers a cut that ends before the count.

The count needs its own step even though it has no visible effect. After its two bytes the record still has no extension names, and the names then appear one at a time. The second name is empty and uses only its two length bytes, so it is a useful case: a cut after the first of those bytes must show only the name a, and a cut after both must show a and an empty name. A reader that resized the list to the announced count in advance would fail here.

The same list can carry the layout test. At present that test spells out the encoding as a concatenation of version parts, strings and small integers, and the step list would repeat exactly those pieces. Two copies could drift apart, so I build the expected bytes by joining the steps. The literal values are the same and still do not come from the serializer, so the comparison with serializeMetadata is as strict as before.

The hand-added offsets follow from this as well. The flag byte is reached with 28 + 3 + 12, the position after the dimension with the same sum plus 2, and the cut into the second entry with a further 2 + 3 + 1. The numbers are right, but each needs a comment to justify it. Asking for the end of a named field gives 43, 45 and 50, with one more byte for the last case. A misspelled field name throws std::invalid_argument, so the test fails instead of using a wrong offset.

The list itself can be wrong, so it needs guarding. Before any cut is made, the new test asserts that the joined steps equal the serialized sample, which also keeps every prefix within range. After the walk, the expected record must serialize to the same bytes, so an effect that disagrees with its own bytes is caught. Reading the whole encoding into the starting record must then succeed and match the expected record in all members, including the two informational lists.

No length loses its refusal check, including 0, because the steps together cover the same range as the old loop. I put the walk in a test of its own, so that a failure there is distinct from one at the chosen positions. Only test code is involved, with <functional> needed for the effects and <cstddef> for the size types. The cost is 74 short reads, and rebuilding the list for an offset lookup is negligible. If the sample ever gains a field, the list has to gain a step, and the first assertion says so.

@@ -2,6 +2,8 @@
 // field-by-field update and the text form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,79 @@
         return e.what();
     }
     return "no error";
+}
+
+// One field in the encoding of sample(): its bytes, and what reading all of them does to a record.
+struct FieldStep {
+    std::string name;
+    Bytes bytes;
+    std::function<void(PH5PH6ArtifactMetadata&)> apply;
+};
+
+// The encoding of sample() field by field, in the order of the bytes.
+std::vector<FieldStep> sampleSteps() {
+    using M = PH5PH6ArtifactMetadata;
+    return {
+        {"schema_version.major", u32le(7), [](M& r) { r.schema_version.major = 7; }},
+        {"schema_version.minor", u32le(300), [](M& r) { r.schema_version.minor = 300; }},
+        {"schema_version.patch", u32le(65536), [](M& r) { r.schema_version.patch = 65536; }},
+        {"min_compatible_version.major", u32le(1), [](M& r) { r.min_compatible_version.major = 1; }},
+        {"min_compatible_version.minor", u32le(2), [](M& r) { r.min_compatible_version.minor = 2; }},
+        {"min_compatible_version.patch", u32le(3), [](M& r) { r.min_compatible_version.patch = 3; }},
+        {"artifact_type", lengthPrefixed("PH6"), [](M& r) { r.artifact_type = "PH6"; }},
+        {"algorithm_variant", lengthPrefixed("hierarchical"), [](M& r) { r.algorithm_variant = "hierarchical"; }},
+        {"has_highdim_extension", Bytes{1}, [](M& r) { r.has_highdim_extension = true; }},
+        {"max_supported_dimension", Bytes{200}, [](M& r) { r.max_supported_dimension = 200; }},
+        // The count alone adds no entry.
+        {"extension field count", u16le(3), [](M&) {}},
+        {"extension_fields[0]", lengthPrefixed("a"), [](M& r) { r.extension_fields.push_back("a"); }},
+        {"extension_fields[1]", lengthPrefixed(""), [](M& r) { r.extension_fields.push_back(""); }},
+        {"extension_fields[2]", lengthPrefixed("dimension_complexity"),
+         [](M& r) { r.extension_fields.push_back("dimension_complexity"); }},
+    };
+}
+
+Bytes sampleEncoding() {
+    Bytes out;
+    for (const FieldStep& step : sampleSteps()) out = concat({out, step.bytes});
+    return out;
+}
+
+// Offset of the first byte after the named field of sampleSteps().
+std::size_t endOf(const std::string& name) {
+    std::size_t end = 0;
+    for (const FieldStep& step : sampleSteps()) {
+        end += step.bytes.size();
+        if (step.name == name) return end;
+    }
+    throw std::invalid_argument("no such field: " + name);
+}
+
+Bytes prefix(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A record to read into; all its version parts differ from those of sample().
+PH5PH6ArtifactMetadata startRecord() {
+    PH5PH6ArtifactMetadata m;
+    m.schema_version = SchemaVersion(9, 9, 9);
+    m.min_compatible_version = SchemaVersion(8, 8, 8);
+    m.deprecated_fields = {"kept"};
+    m.new_fields = {"kept too"};
+    return m;
+}
+
+// Compares member by member, so that a failure names the member.
+void expectSameRecord(const PH5PH6ArtifactMetadata& got, const PH5PH6ArtifactMetadata& want) {
+    EXPECT_EQ(got.schema_version, want.schema_version);
+    EXPECT_EQ(got.min_compatible_version, want.min_compatible_version);
+    EXPECT_EQ(got.artifact_type, want.artifact_type);
+    EXPECT_EQ(got.algorithm_variant, want.algorithm_variant);
+    EXPECT_EQ(got.has_highdim_extension, want.has_highdim_extension);
+    EXPECT_EQ(got.max_supported_dimension, want.max_supported_dimension);
+    EXPECT_EQ(got.extension_fields, want.extension_fields);
+    EXPECT_EQ(got.deprecated_fields, want.deprecated_fields);
+    EXPECT_EQ(got.new_fields, want.new_fields);
 }
 
 }  // namespace
@@ -66,9 +141,7 @@
 
 TEST(ArtifactMetadata, LayoutOfAPopulatedRecord) {
     const PH5PH6ArtifactMetadata m = sample();
-    const Bytes expected = concat({u32le(7), u32le(300), u32le(65536), u32le(1), u32le(2), u32le(3),
-                                   lengthPrefixed("PH6"), lengthPrefixed("hierarchical"), Bytes{1, 200}, u16le(3),
-                                   lengthPrefixed("a"), lengthPrefixed(""), lengthPrefixed("dimension_complexity")});
+    const Bytes expected = sampleEncoding();
     EXPECT_EQ(m.serializeMetadata(), expected);
 
     PH5PH6ArtifactMetadata back;
@@ -87,9 +160,8 @@
     // A non-zero flag byte reads as true and is written back as 1; bytes after
     // the last field (header padding) are ignored.
     Bytes flagged = expected;
-    // Offset 43: the 24 version bytes, then 2 + 3 for "PH6" and 2 + 12 for "hierarchical", reach
-    // the flag byte.
-    flagged[28 + 3 + 12] = 7;
+    // The flag byte follows the variant string.
+    flagged[endOf("algorithm_variant")] = 7;
     // Pads to 128 bytes with zeros that lie past the last field.
     flagged.resize(128, 0);
     PH5PH6ArtifactMetadata f;
@@ -154,8 +226,7 @@
     // the extension fields are not.
     PH5PH6ArtifactMetadata d;
     d.extension_fields = {"old"};
-    // 45 is the flag offset 43 plus the flag byte and the dimension byte.
-    const std::size_t after_dimension = 28 + 3 + 12 + 2;
+    const std::size_t after_dimension = endOf("max_supported_dimension");
     EXPECT_FALSE(d.deserializeMetadata(Bytes(full.begin(), full.begin() + after_dimension)));
     EXPECT_EQ(d.algorithm_variant, "hierarchical");
     EXPECT_TRUE(d.has_highdim_extension);
@@ -164,17 +235,36 @@
 
     // A count of 3 with one complete entry keeps that entry.
     PH5PH6ArtifactMetadata e;
-    // The count (2 bytes) and "a" (2 + 1) fit, then one byte of the next 2-byte length prefix, so
-    // the second entry is incomplete.
-    EXPECT_FALSE(e.deserializeMetadata(Bytes(full.begin(), full.begin() + after_dimension + 2 + 3 + 1)));
+    // One byte of the next 2-byte length prefix follows "a", so the second entry is incomplete.
+    EXPECT_FALSE(e.deserializeMetadata(prefix(full, endOf("extension_fields[0]") + 1)));
     EXPECT_EQ(e.extension_fields, std::vector<std::string>{"a"});
-
-    // Every strict prefix is refused; the whole encoding is accepted.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        PH5PH6ArtifactMetadata p;
-        // This includes n = 0, so an empty input is refused too.
-        EXPECT_FALSE(p.deserializeMetadata(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+}
+
+TEST(ArtifactMetadata, EveryCutKeepsExactlyTheFieldsBeforeIt) {
+    const Bytes full = sample().serializeMetadata();
+    // The steps must describe these very bytes, or the cuts below would fall in the wrong fields.
+    ASSERT_EQ(sampleEncoding(), full);
+
+    PH5PH6ArtifactMetadata want = startRecord();
+    std::size_t begin = 0;
+    for (const FieldStep& step : sampleSteps()) {
+        const std::size_t end = begin + step.bytes.size();
+        // A cut right before the field or inside it leaves what the earlier fields made of the
+        // record. The first cut is n = 0, so an empty input is refused too.
+        for (std::size_t n = begin; n < end; ++n) {
+            SCOPED_TRACE("cut at byte " + std::to_string(n) + ", before the end of " + step.name);
+            PH5PH6ArtifactMetadata got = startRecord();
+            EXPECT_FALSE(got.deserializeMetadata(prefix(full, n)));
+            expectSameRecord(got, want);
+        }
+        step.apply(want);
+        begin = end;
     }
-    PH5PH6ArtifactMetadata whole;
+    // All steps together give the sample's encoded fields.
+    EXPECT_EQ(want.serializeMetadata(), full);
+
+    // The whole encoding is accepted.
+    PH5PH6ArtifactMetadata whole = startRecord();
     EXPECT_TRUE(whole.deserializeMetadata(full));
-}
+    expectSameRecord(whole, want);
+}
